The crash, the open hat and the snare keep the same tone from the strike to the end. Their noise only gets quieter, so the tail sounds like the strike with the volume turned down. Real cymbals and snare wires lose their highs first and ring out darker. This is most obvious on the long crash.

Please make these three drums grow duller as they fade. Their lengths should stay as they are, and the result must stay the same on every run. The closed hat is too short to benefit and should keep its present samples.

In `cymbal`, each sample is noise mixed with `metal`, passed through two high-pass filters and then multiplied by `std::exp(-t / decay)` and a short attack. The filters have fixed coefficients, so apart from that attack the only thing that changes with time is one volume factor, which scales all frequencies alike. The hiss of the snare has the same limitation: its low-pass stays at 9000 Hz while `std::exp(-t / 0.085f)` turns the result down.

The crash shows it best. Half a second in, its volume factor is `exp(-0.5 / 0.55)`, about 0.40, and a component at 12 kHz has lost exactly as much as one at 4 kHz. What is missing is a filter whose cutoff moves while the sound rings.

The one-pole `LowPass` is nearly enough. Its coefficient `a` is computed once in `low_pass`, and its state `out` is separate from that coefficient. So I move the coefficient arithmetic into `low_pass_tune`, which sets `a` on an existing filter and leaves `out` alone. Calling `low_pass` again for each sample would reset `out` to zero and destroy the filtering, so retuning in place is necessary. `low_pass` then builds a filter and tunes it with the same expressions, so a fixed cutoff gives the same coefficient as before.

The movement itself goes into a small `Darkening` struct with a starting cutoff, a final cutoff and a time constant. `darken_step` computes the cutoff for time `t` with an exponential approach, retunes the filter and runs one sample through it. An exponential fits the envelopes already used here, and it never reaches a corner where the tone would suddenly stop changing.

I considered summing two noise layers with different decays, a bright short one and a dark long one. That would need a second set of filters and a balance between the layers, and the tone would crossfade between two fixed colours. A closing low-pass is one extra filter, and the snare can use it in place of its fixed one.

`cymbal` already takes six positional arguments, so I add the darkening as a seventh with an empty default. A time constant of zero makes `darken_step` return its input untouched, before any division by that constant. The closed hat therefore keeps its call and its samples. That is the right result for it, because its volume time constant is only 0.018 s and there is hardly any tail in which a change of tone could be heard.

With the crash set to close from 16000 Hz towards 4000 Hz with a time constant of 0.5 s, the cutoff is 16000 Hz at the strike, about 8400 Hz after half a second and about 4300 Hz at the end of its 1.8 s. For a 12 kHz component the gain of this filter is roughly 0.64 at the strike and 0.47 after half a second, and it comes on top of the unchanged volume factor of 0.40. The highs now fall faster than the volume alone. The open hat closes from 18000 Hz towards 8000 Hz, so it stays bright. The snare starts at its present 9000 Hz and heads for 3500 Hz, passing about 5500 Hz after 0.08 s.

A one-pole filter at 16000 Hz also takes a little off the strike itself. `one_shot` is still called with 0.9 for the cymbals, so the peak is presumably brought back to the same level, with the lower part of the sound slightly more prominent. I accept that as part of the darker tone. The low-pass sits before the volume envelope, so the attack still starts from zero, and `fade_tail` still runs last. The wave lengths depend only on the seconds passed to `samples_for`, and the noise is drawn once per sample as before, so the output stays deterministic.

The song builds its kit by calling `synth_snare`, `synth_open_hat` and `synth_crash` without arguments, so nothing has to change there. The song does sound different wherever these drums play, which is the purpose. I would still listen to the crash in the full mix, because the three sets of cutoffs are a matter of taste.

A test should compare brightness early and late in the crash and the open hat, for example the energy of the differences between neighbouring samples divided by the energy of the samples, and expect a clear drop. The snare needs more care: its low head tones fade with a time constant of 0.05 s, faster than the hiss, so a comparison that includes the strike could even show the sound getting brighter. Both windows should lie after the head has mostly gone. The closed hat is best pinned by comparing its samples with the present ones.

@@ -31,14 +31,35 @@
 struct LowPass {
     float a = 0, out = 0;
 };
-LowPass low_pass(float cutoff_hz) {
+// Moves the cutoff of a running filter. The output carries on from where it
+// was, so a sweep makes no clicks.
+void low_pass_tune(LowPass* f, float cutoff_hz) {
     const float dt = 1.0f / DRUM_RATE;
     const float rc = 1.0f / (2.0f * static_cast<float>(PI) * cutoff_hz);
-    return LowPass{dt / (rc + dt), 0};
+    f->a = dt / (rc + dt);
+}
+LowPass low_pass(float cutoff_hz) {
+    LowPass f;
+    low_pass_tune(&f, cutoff_hz);
+    return f;
 }
 float low_pass_step(LowPass* f, float in) {
     f->out += f->a * (in - f->out);
     return f->out;
+}
+
+// How a ringing sound loses its highs before its lows: a low-pass that
+// closes from bright_hz at the strike towards dark_hz.
+struct Darkening {
+    float bright_hz = 0;
+    float dark_hz = 0;
+    float seconds = 0;  // time constant of the closing; 0: no low-pass at all
+};
+// One sample through the low-pass f, at t seconds after the strike.
+float darken_step(LowPass* f, const Darkening& d, float t, float in) {
+    if (d.seconds <= 0) return in;
+    low_pass_tune(f, d.dark_hz + (d.bright_hz - d.dark_hz) * std::exp(-t / d.seconds));
+    return low_pass_step(f, in);
 }
 
 // Brings the last milliseconds of a one-shot down to zero, so that the end
@@ -64,15 +85,20 @@
     return sum / 6.0f;
 }
 
-SynthSample cymbal(uint32_t seed, float seconds, float decay, float cutoff_hz, float metal_mix, float metal_scale) {
+// Noise and metal through two high-passes at cutoff_hz, dying away with the
+// time constant decay. Without a darkening the tone stays the same throughout.
+SynthSample cymbal(uint32_t seed, float seconds, float decay, float cutoff_hz, float metal_mix, float metal_scale,
+                   const Darkening& darkening = {}) {
     SynthNoise noise = synth_noise_seed(seed);
     HighPass h1 = high_pass(cutoff_hz), h2 = high_pass(cutoff_hz);
+    LowPass dulling;
     std::vector<float> wave(samples_for(seconds));
     for (size_t i = 0; i < wave.size(); ++i) {
         const float t = static_cast<float>(i) / DRUM_RATE;
         const float raw = (1.0f - metal_mix) * synth_noise_next(&noise) + metal_mix * metal(t, metal_scale);
         const float attack = std::min(1.0f, t / 0.0015f);
-        wave[i] = high_pass_step(&h2, high_pass_step(&h1, raw)) * std::exp(-t / decay) * attack;
+        const float ring = high_pass_step(&h2, high_pass_step(&h1, raw));
+        wave[i] = darken_step(&dulling, darkening, t, ring) * std::exp(-t / decay) * attack;
     }
     fade_tail(&wave, 0.01f);
     return one_shot(wave, 0.9f);
@@ -213,15 +239,16 @@
 SynthSample synth_snare() {
     SynthNoise noise = synth_noise_seed(0x5A4E3u);
     HighPass wires = high_pass(900.0f);
-    LowPass soften = low_pass(9000.0f);
+    LowPass soften;
+    const Darkening settling{9000.0f, 3500.0f, 0.08f};  // the wires go dull as they come to rest
     std::vector<float> wave(samples_for(0.30f));
     for (size_t i = 0; i < wave.size(); ++i) {
         const float t = static_cast<float>(i) / DRUM_RATE;
         const float head = (0.65f * static_cast<float>(std::sin(2.0 * PI * 185.0 * t)) +
                             0.35f * static_cast<float>(std::sin(2.0 * PI * 332.0 * t))) *
                            std::exp(-t / 0.05f);
-        const float hiss = low_pass_step(&soften, high_pass_step(&wires, synth_noise_next(&noise))) *
-                           std::exp(-t / 0.085f);
+        const float rattle = high_pass_step(&wires, synth_noise_next(&noise));
+        const float hiss = darken_step(&soften, settling, t, rattle) * std::exp(-t / 0.085f);
         wave[i] = std::tanh(1.4f * (0.6f * head + 0.9f * hiss));
     }
     fade_tail(&wave, 0.01f);
@@ -229,8 +256,16 @@
 }
 
 SynthSample synth_closed_hat() { return cymbal(0xC1A7u, 0.09f, 0.018f, 6500.0f, 0.35f, 1.0f); }
-SynthSample synth_open_hat() { return cymbal(0x09E7u, 0.5f, 0.13f, 6000.0f, 0.35f, 1.0f); }
-SynthSample synth_crash() { return cymbal(0xC4A5u, 1.8f, 0.55f, 3200.0f, 0.2f, 1.37f); }
+// The longer cymbals grow darker as they ring; the closed hat is over too
+// soon for that to be heard.
+SynthSample synth_open_hat() {
+    const Darkening darkening{18000.0f, 8000.0f, 0.12f};
+    return cymbal(0x09E7u, 0.5f, 0.13f, 6000.0f, 0.35f, 1.0f, darkening);
+}
+SynthSample synth_crash() {
+    const Darkening darkening{16000.0f, 4000.0f, 0.5f};
+    return cymbal(0xC4A5u, 1.8f, 0.55f, 3200.0f, 0.2f, 1.37f, darkening);
+}
 
 // Natural pitch 110.25 Hz at 44100 Hz: one 400-sample cycle.
 SynthSample synth_bass() {
